The bypass list fuzz target passes conversions that are wrong. An address prefix such as "10.16.*" may stay unconverted, a network may carry a mask like "/08" or a trailing newline, and an empty Windows list may come back with entries in it. The KDE check can also pass on the value that GNOME's read-back left behind. The target should stop on these: a well-formed prefix must become exactly the network it names, any other entry must stay as it was, and KDE's list must be judged on what KDE's own reading gives. Otherwise regressions in the conversion go unnoticed.

The target takes a list in Windows' form, converts it with `platform::desktopBypassList` and compares the result entry by entry. The comparison accepts `converted[i] == kept[i]` for any entry at all, and tries `prefixOf` only when the two differ. So the check catches an entry that turns into the wrong network, but not a prefix that should have become a network and did not. If the conversion stopped handling "10.16.*" and returned it untouched, the first half of the condition would hold and the run would go on. The declaration of `desktopBypassList` promises that IPv4 prefixes come back as CIDR, so this is a promise the target ought to hold the function to.

`prefixOf` is also looser than the text it is meant to recognise. It compares the mask only after `toInt()`, so "10.0.0.0/08" gives `bits` equal to 8 and maps back to "10.*". Its pattern ends in `$`, which in a `QRegularExpression` without further options also matches before a final newline, so "10.0.0.0/8" followed by a newline maps back to "10.*" as well. The octets are compared with their canonical spelling, but the mask and the end of the string are not.

Two smaller holes sit in the body. The count check begins with `windows.isEmpty()`, so for an empty input any number of entries passes. A result of ";x" would split into an empty entry and "x", and the loop would compare only the first of them, because `kept` holds one empty entry. And `back` is filled by `gnomeToInternet` and then handed to `kdeToInternet` as it is. If the KDE reader returned true without setting `proxyBypass`, the comparison with `desktop` would succeed on GNOME's value.

I could tighten `prefixOf` and add a second condition that no prefix is left over, but that second condition would need its own recogniser for prefixes, and the two would have to agree. It is simpler to turn the direction round: `desktopEntry` takes the Windows entry and returns the one spelling it should have on the desktops. One equality then covers a wrong network, a missed prefix and an odd spelling of the mask. It is also stricter than the old condition, since each pair it accepts is either an unchanged entry or a network with its own prefix.

`desktopEntry` splits at the dots and wants two to four parts with "*" as the last, which leaves one to three octets, the same range as the 8 to 24 bits `prefixOf` allows. Each octet must equal `QString::number(octet.toUInt())` and be at most 255. A failed or overflowing `toUInt()` gives 0, so an empty part, "-1", a word or a very long number differs from "0" and the entry is returned as it was. A bare "*" has one part and "1.2.3.4.*" has five, so both stay themselves. Without a pattern there is no end-of-string subtlety: "10.*" with a newline after it has a last part that is not "*".

With "10.16.*" as input and the same text as output, the present condition passes; the new one expects "10.16.0.0/16" and stops. With "010.*" the expected entry is "010.*" itself, because "010" is not the canonical spelling of 10, so the rule about leading zeros stays in force.

The count check can lose its exemption for empty input without a replacement. Splitting an empty string at ';' gives a single empty entry, so `kept` equals `QStringList{QString()}`, and the remaining clause already allows an empty `converted`. For KDE I read into a fresh `ProxyOptions`, whose null `proxyBypass` still compares equal to an empty `desktop`. The exemption for lists that hold a comma stays, because comma is KDE's separator.

Useful seeds are "10.*", "10.16.*" and "1.2.3.*" for the three masks, "010.*", "256.*" and "1.2.3.4.*" for entries that must stay, and an empty input. The conversion should satisfy all of them as its declaration describes it, but the target still has to be run over its corpus to confirm that. The comment at the head needs to state the stricter property too.

@@ -1,39 +1,36 @@
 // A bypass list in Windows' form ("<local>;10.*;*.corp", as Internet Options
 // writes it) converted to the desktops' forms and read back. Checked on every
 // input:
-//  - each entry but "<local>" becomes one desktop entry, in order: itself, or
-//    for an address prefix "a.b.*" the network "a.b.0.0/16" it names, and only
-//    where each octet is written as the desktops read it (0 to 255, no leading
-//    zero): the conversion never widens what goes direct;
+//  - each entry but "<local>" becomes one desktop entry, in order: an address
+//    prefix "a.b.*" the network "a.b.0.0/16" it names, where each octet is
+//    written as the desktops read it (0 to 255, no leading zero), and any
+//    other entry itself: the conversion never widens what goes direct and
+//    leaves no such prefix behind;
 //  - GNOME's ignore-hosts and KDE's NoProxyFor read back as the converted
 //    list, which converts to itself (KDE only where no entry holds its comma).
 #include "fuzz/fuzz.h"
 #include "platform/desktopproxy.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The prefix a network entry stands for, "10.16.*" for "10.16.0.0/16"; empty
-// when it is none.
-QString prefixOf(const QString &entry)
+// What an entry of Windows' list is on the desktops: "10.16.0.0/16" for the
+// address prefix "10.16.*", any other entry itself.
+QString desktopEntry(const QString &entry)
 {
-    static const QRegularExpression network(
-        QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match = network.match(entry);
-    const int bits = match.captured(5).toInt();
-    if (!match.hasMatch() || bits % 8 || bits < 8 || bits > 24)
-        return QString();
-    QStringList octets;
-    for (int i = 1; i <= 4; ++i) {
-        const QString octet = match.captured(i);
-        if (octet != QString::number(octet.toInt()) || octet.toInt() > 255 ||
-            (i > bits / 8 && octet != QLatin1String("0")))
-            return QString();
-        if (i <= bits / 8)
-            octets << octet;
+    QStringList octets = entry.split(QLatin1Char('.'));
+    if (octets.size() < 2 || octets.size() > 4 || octets.takeLast() != QLatin1String("*"))
+        return entry;
+    for (const QString &octet : octets) {
+        // What is no number reads as 0 and so differs from its own text.
+        if (octet != QString::number(octet.toUInt()) || octet.toUInt() > 255)
+            return entry;
     }
-    return octets.join(QLatin1Char('.')) + QStringLiteral(".*");
+    const int bits = 8 * int(octets.size());
+    while (octets.size() < 4)
+        octets << QStringLiteral("0");
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(bits);
 }
 
 } // namespace
@@ -49,11 +46,12 @@
     }
     const QStringList converted =
         desktop.isEmpty() ? QStringList() : desktop.split(QLatin1Char(';'));
-    require(windows.isEmpty() || converted.size() == kept.size() ||
+    // An empty list splits into one empty entry, and joins back to nothing.
+    require(converted.size() == kept.size() ||
                 (kept == QStringList{QString()} && converted.isEmpty()),
             "entries were added or lost");
     for (int i = 0; i < converted.size() && i < kept.size(); ++i)
-        require(converted[i] == kept[i] || prefixOf(converted[i]) == kept[i],
+        require(converted[i] == desktopEntry(kept[i]),
                 "an entry became another than the network it names");
     require(platform::desktopBypassList(desktop) == desktop, "the desktop's form converts anew");
 
@@ -65,9 +63,10 @@
             "GNOME does not take the list");
     require(back.proxyBypass == desktop, "GNOME's list reads back otherwise");
     platform::KdeProxyState kde;
-    require(platform::internetToKde(options, &kde) && platform::kdeToInternet(kde, &back),
+    ProxyOptions kdeBack; // its own, so that GNOME's list cannot pass for KDE's
+    require(platform::internetToKde(options, &kde) && platform::kdeToInternet(kde, &kdeBack),
             "KDE does not take the list");
-    require(desktop.contains(QLatin1Char(',')) || back.proxyBypass == desktop,
+    require(desktop.contains(QLatin1Char(',')) || kdeBack.proxyBypass == desktop,
             "KDE's list reads back otherwise");
     return 0;
 }
